The list search tests select rows only with flat lists of conditions, which the list joins by AND. A search or a count can also take a query tree that joins conditions by AND or OR, and no test here runs one, so a mistake in OR handling or in nesting would go unnoticed.

Check tree searches and counts on the hosts list against the in-memory model, including nested trees and ordered, windowed results. Also cover the C entry points that take a query: a limited list search, item counts, and the refusal of conditions on a table.

The fixture's `search` helper turns a vector of `Condition` values into one `tinydb_key` list and passes that list to `list->search`. Its comment says that the keys follow the list's AND semantics. With this helper a test can ask for rows that meet all of several conditions, but not for rows that meet one condition or another.

The program's interface is wider than that. `TinydbList` has a second `search` and a second `getItemCount` that take a `tinydb_search_query`. A node of that type has a `logicalOperator` of AND or OR, two subtrees and a key list. The C functions `tinydb_search_item` and `tinydb_item_count_from_query` accept the same structure, so this is a public path.

OR matters most because the list has a shortcut for unique columns. When AND keys hold "=" on a unique column, the candidates come from the index and not from a walk over every item. That shortcut is right under AND and wrong under OR, because the other branch may match items that the index lookup never returns. The `name` column is unique, so two name conditions joined by OR test this point directly.

A small example shows the gap. The new test stores alpha, beta, gamma, delta and eps, and takes the conditions name = ALPHA and name = delta. Passed together to the present `search` helper, they have to hold for the same item, so the result is empty. Joined by OR in a tree they should give alpha and delta in insertion order, and joined by AND they should give nothing. I write both of these results out literally, so that the test does not rest on the model alone.

For the other cases I want the same kind of model that the random run uses. The simplest way is a second `modelMatches` overload that walks the `tinydb_search_query` itself. At an inner node it evaluates both subtrees and combines them by the operator. At a leaf it requires every key to hold, and it hands each key to the existing `Condition` form of `modelMatches`. This avoids a parallel tree type in the test that would have to be kept in step with the real one.

I considered putting trees into the seeded random run and decided against it. Any extra draw from its generator shifts all later steps, and that run ends with a check that the model holds more than 10 items, which could then fail for reasons unrelated to searching. A separate test with fixed data leaves that sequence alone and is easier to read when it fails.

Fixed data also allows full coverage of a small space. Eight conditions cover the five columns and all four operators. Each ordered pair is joined under AND and under OR, which gives 128 trees. Each of those is then placed under the opposite operator beside a leaf with two conditions, which gives 128 nested trees. A `SCOPED_TRACE` names the pair and its operator, so a failure identifies the tree.

One nested case shows what this pins down. Take port = 8001 and tags = B. Under OR the first matches beta and gamma and the second matches alpha and delta, because tag ids compare without regard to case. The fixed leaf requires group green and num other than 3, which leaves only beta. Joining the two by AND therefore gives beta. With the inner pair under AND nothing matches, because beta has no tags and gamma has only C, so the outer OR again gives beta, this time from the leaf alone.

Each tree goes through three checks. The count must equal the number of model matches, the unordered search must return the names in insertion order, and an ordered search with limit 2 and offset 1 must return the matching slice. For the OR pair above without the nesting, the ordered names are alpha, beta, delta and gamma, so the window is beta and delta. The slice bounds are clamped to the number of matches, so trees with no match or a single match expect an empty window.

Ownership needs care. A query node frees its subtrees, but its key list belongs to whoever built it. Deleting only the root would leak the keys of every leaf. I use a `std::unique_ptr` with a deleter that walks the tree, frees the keys and then deletes the root. The tests can then build trees from temporaries and leave early on a failed `ASSERT` without leaking. `<memory>` becomes a direct include for that.

The fixture helper needs some restructuring so that the row collection is not written twice. The ordering, the result handling and the reading of cell 0 move into a `searchBy` template that accepts either a key list or a query and lets overload resolution pick the matching `list->search`. The existing `search` keeps its signature and its behaviour. The tree form is named `searchTree` and is not an overload, because calls such as `search({}, 0, 0, false, rows)` could become ambiguous with a second type that braces can initialise.

The shape of the trees is deliberately narrow: an inner node has two subtrees and no keys, and a leaf has keys joined by AND. A node that carries both keys and subtrees would need a rule for how they combine, and the declaration of the structure does not state one. I do not want the test to invent that rule.

The C entry points get a few direct checks in the tests that already cover their neighbours. In the limits test, num = 4 OR num = 0 matches host0 and host4, and a limit of 1 must keep host0. In the counting test, num = 7 OR num = 9 must count one item in both the `int` and the 64-bit form, and the same query on the settings table must give `TINYDB_ERR_TABLE_NOT_FOUND`, as the keyed count does.

The table search test already expects conditions given as keys to be refused with `TINYDB_ERR_ILLEGAL` and no result. The query form of `tinydb_search_item` promises the same code for conditions on a table, so a query holding level = 5 gets the same two expectations. I use a single leaf there because its conditions sit in the root node, which is the plainest form of the case. None of this asks for different behaviour from the program. It only fixes in tests what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests list and table searches against a plain in-memory model. A fixture builds a "hosts" list
  * of 48-byte records with a unique name, a number, a port, an id list and a group. Its helpers add
- * items and run keyed searches that return the row names. A seeded random run mixes adds,
- * modifies, removes, counts and windowed searches and checks each step against a brute-force
- * model. Other tests cover headers, limits and offsets, provider narrowing and codes, record
+ * items and run keyed or query-tree searches that return the row names. A seeded random run mixes
+ * adds, modifies, removes, counts and windowed searches and checks each step against a brute-force
+ * model. Query trees that join conditions by AND and OR are checked against the same model on
+ * fixed items. Other tests cover headers, limits and offsets, provider narrowing and codes, record
  * copies and counts, long passwords and one-row table searches. SetUp creates the database and
  * TearDown frees it, so no state carries between tests.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,58 @@
     return negated ? !matched : matched;
 }
 
+// A node frees its subtrees but not its keys, so the keys of the whole tree go first.
+struct QueryDeleter {
+    void operator()(tinydb_search_query* query) const
+    {
+        freeKeys(query);
+        delete query;
+    }
+    static void freeKeys(tinydb_search_query* node)
+    {
+        if (!node)
+            return;
+        freeKeys(node->left);
+        freeKeys(node->right);
+        tinydb_key_free(node->keys);
+        node->keys = nullptr;
+    }
+};
+using QueryTree = std::unique_ptr<tinydb_search_query, QueryDeleter>;
+
+// A node without subtrees whose conditions must all hold.
+QueryTree leaf(const std::vector<Condition>& conditions)
+{
+    QueryTree node(new tinydb_search_query);
+    for (const auto& c : conditions)
+        EXPECT_EQ(tinydb_key_set_string(&node->keys, c.column.c_str(), c.value.c_str(), c.op.c_str(), false), 0);
+    return node;
+}
+
+// A node without conditions of its own that joins two subtrees.
+QueryTree joined(int logicalOperator, QueryTree left, QueryTree right)
+{
+    QueryTree node(new tinydb_search_query);
+    node->logicalOperator = logicalOperator;
+    node->left = left.release();
+    node->right = right.release();
+    return node;
+}
+
+// The plain meaning of a tree built by leaf() and joined().
+bool modelMatches(const ModelItem& item, const tinydb_search_query* query)
+{
+    if (query->left) {
+        const bool left = modelMatches(item, query->left);
+        const bool right = modelMatches(item, query->right);
+        return query->logicalOperator == tinydb_search_query::OR ? (left || right) : (left && right);
+    }
+    for (const tinydb_key* key = query->keys; key; key = key->next)
+        if (!modelMatches(item, Condition{key->column, key->op, key->value}))
+            return false;
+    return true;
+}
+
 class ListSearch : public ::testing::Test {
 protected:
     // The record is 48 bytes: name at 0 (16 bytes), num at 16, port at 20, the tags pointer at 24
@@ -128,22 +182,38 @@
     int search(const std::vector<Condition>& conditions, uint64_t limit, uint64_t offset, bool orderByName,
                std::vector<std::string>& names, const tinydb_control* controls = nullptr)
     {
-        // Every condition becomes a key under the list's AND semantics. Ordering is by name,
-        // direction 1. Cell 0 is the name, because without a selection the headers follow the
-        // declared columns.
+        // Every condition becomes a key under the list's AND semantics.
         tinydb_key* keys = nullptr;
         for (const auto& c : conditions)
             EXPECT_EQ(tinydb_key_set_string(&keys, c.column.c_str(), c.value.c_str(), c.op.c_str(), false), 0);
+        const int code = searchBy(keys, limit, offset, orderByName, names, controls);
+        tinydb_key_free(keys);
+        return code;
+    }
+
+    // The same for a query tree.
+    int searchTree(const QueryTree& query, uint64_t limit, uint64_t offset, bool orderByName,
+                   std::vector<std::string>& names)
+    {
+        return searchBy(query.get(), limit, offset, orderByName, names, nullptr);
+    }
+
+    // `selection` is a key list or a query tree; the list has a search for each.
+    template <class Selection>
+    int searchBy(const Selection* selection, uint64_t limit, uint64_t offset, bool orderByName,
+                 std::vector<std::string>& names, const tinydb_control* controls)
+    {
+        // Ordering is by name, direction 1. Cell 0 is the name, because without a selection of
+        // columns the headers follow the declared columns.
         tinydb_column* order = nullptr;
         if (orderByName)
             tinydb_column_add(&order, "name", 1);
         tinydb_result* result = database->createQueryResult(4);
-        const int code = list->search(result, keys, nullptr, controls, limit, offset, order);
+        const int code = list->search(result, selection, nullptr, controls, limit, offset, order);
         names.clear();
         for (const tinydb_result_row* row = result->firstRow; row; row = row->next)
             names.push_back(row->cells()[0].getString());
         database->freeQueryResult(result);
-        tinydb_key_free(keys);
         tinydb_column_free(order);
         return code;
     }
@@ -325,6 +395,56 @@
     EXPECT_GT(model.size(), 10u);
 }
 
+// Every pair of conditions under AND and OR, alone and nested under the opposite operator.
+TEST_F(ListSearch, QueryTreesAgreeWithTheModel)
+{
+    const std::vector<ModelItem> model = {
+        {0, "alpha", 1, 8000, {"a", "b"}, "red"}, {0, "beta", 2, 8001, {}, "green"},
+        {0, "gamma", 1, 8001, {"C"}, "Red"},      {0, "delta", 3, 8002, {"b"}, "green"},
+        {0, "eps", 2, 8000, {"a"}, "blue"},
+    };
+    for (const auto& item : model)
+        ASSERT_EQ(add(item, nullptr), 0);
+    const std::vector<Condition> conditions = {
+        {"name", "=", "ALPHA"}, {"name", "=", "delta"}, {"name", "LIKE", "g*"}, {"num", "!=", "2"},
+        {"port", "=", "8001"},  {"tags", "=", "B"},     {"tags", "!=", "a"},    {"group", "NOT LIKE", "r*"},
+    };
+    const int opAnd = tinydb_search_query::AND, opOr = tinydb_search_query::OR;
+
+    // Two unique names: both rows under OR, none under AND.
+    std::vector<std::string> got;
+    ASSERT_EQ(searchTree(joined(opOr, leaf({conditions[0]}), leaf({conditions[1]})), 0, 0, false, got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"alpha", "delta"}));
+    ASSERT_EQ(searchTree(joined(opAnd, leaf({conditions[0]}), leaf({conditions[1]})), 0, 0, false, got), 0);
+    EXPECT_TRUE(got.empty());
+
+    // The count, the rows in insertion order, and the ordered window of limit 2 at offset 1.
+    auto check = [&](const QueryTree& query) {
+        std::vector<std::string> expected;
+        for (const auto& m : model)
+            if (modelMatches(m, query.get()))
+                expected.push_back(m.name);
+        EXPECT_EQ(list->getItemCount(query.get()), expected.size());
+        EXPECT_EQ(searchTree(query, 0, 0, false, got), 0);
+        EXPECT_EQ(got, expected);
+        std::sort(expected.begin(), expected.end()); // the names are all lower case
+        const auto from = expected.begin() + std::min<size_t>(expected.size(), 1);
+        const auto to = expected.begin() + std::min<size_t>(expected.size(), 3);
+        EXPECT_EQ(searchTree(query, 2, 1, true, got), 0);
+        EXPECT_EQ(got, std::vector<std::string>(from, to));
+    };
+    for (const auto& a : conditions)
+        for (const auto& b : conditions)
+            for (const int op : {opAnd, opOr}) {
+                SCOPED_TRACE(a.column + " " + a.op + " " + a.value + (op == opOr ? " OR " : " AND ") + b.column +
+                             " " + b.op + " " + b.value);
+                check(joined(op, leaf({a}), leaf({b})));
+                // The fixed leaf matches "beta" only.
+                check(joined(op == opOr ? opAnd : opOr, leaf({{"group", "=", "green"}, {"num", "!=", "3"}}),
+                             joined(op, leaf({a}), leaf({b}))));
+            }
+}
+
 TEST_F(ListSearch, ColumnsLimitsAndOffsets)
 {
     // host0 to host4 with num 4 down to 0.
@@ -358,6 +478,14 @@
     EXPECT_EQ(result->rowCount, 5);
     database->freeQueryResult(result);
     tinydb_column_free(unknown);
+
+    // A tree through the C entry point: num 4 or 0 is host0 and host4, and limit 1 keeps host0.
+    const QueryTree ends = joined(tinydb_search_query::OR, leaf({{"num", "=", "4"}}), leaf({{"num", "=", "0"}}));
+    ASSERT_EQ(tinydb_search_item("hosts", &result, ends.get(), nullptr, nullptr, 1), 0);
+    ASSERT_EQ(result->rowCount, 1);
+    EXPECT_STREQ(result->firstRow->cells()[0].getString(), "host0");
+    tinydb_result_free(result);
+
     tinydb_control* controls = nullptr;
     // Id 5 matches no provider, and own items are skipped because it is neither -1 nor 0.
     tinydb_control_add(&controls, "ProviderID", "5");
@@ -493,6 +621,14 @@
     EXPECT_EQ(tinydb_item_count("hosts", nullptr, nullptr), 0);
     ASSERT_EQ(database->createTable("settings", "main", TINYDB_TAG_END), 0);
     EXPECT_EQ(tinydb_item_count("settings", nullptr, &small), TINYDB_ERR_TABLE_NOT_FOUND);
+    // Counts by a query tree: one item has num 7 and none has 9.
+    const QueryTree either = joined(tinydb_search_query::OR, leaf({{"num", "=", "7"}}), leaf({{"num", "=", "9"}}));
+    EXPECT_EQ(tinydb_item_count_from_query("hosts", either.get(), &small), 0);
+    EXPECT_EQ(small, 1);
+    uint64_t wide = 0;
+    EXPECT_EQ(tinydb_item_count_from_query_x64("hosts", either.get(), &wide), 0);
+    EXPECT_EQ(wide, 1u);
+    EXPECT_EQ(tinydb_item_count_from_query("settings", either.get(), &small), TINYDB_ERR_TABLE_NOT_FOUND);
     EXPECT_EQ(tinydb_get_item("nothing", nullptr, nullptr, 0, &items, &count), TINYDB_ERR_TABLE_NOT_FOUND);
 }
 
@@ -568,6 +704,10 @@
     EXPECT_EQ(tinydb_search_item("settings", &result, keys, nullptr, nullptr, 0), TINYDB_ERR_ILLEGAL);
     EXPECT_EQ(result, nullptr);
     tinydb_key_free(keys);
+    // The same condition in a query is refused alike.
+    const QueryTree query = leaf({{"level", "=", "5"}});
+    EXPECT_EQ(tinydb_search_item("settings", &result, query.get(), nullptr, nullptr, 0), TINYDB_ERR_ILLEGAL);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(tinydb_search_item("nothing", &result, static_cast<const tinydb_key*>(nullptr), nullptr, nullptr, 0),
               TINYDB_ERR_TABLE_NOT_FOUND);
 }
